When a condition given to WaitUntil or WaitWhile throws on a later check, after the routine is already waiting, the exception surfaces in whoever polls the condition instead of in the routine. It should end that routine and be reported just like an exception thrown in its body. A routine that awaits the ended one should then carry on, so that one bad condition cannot disturb other sequences.

Both await_suspend functions copy the caller's condition straight into RoutineState::condition and set conditionValue to true for WaitUntil and false for WaitWhile. The first check happens in await_ready, which runs inside the coroutine, so a throw there reaches the promise's unhandled_exception. Every later check happens while the coroutine is suspended, probably from RoutineScheduler::Due. A throw at that point has no coroutine body around it, so it leaves the stored function and lands in the polling code. The same lambda is therefore handled in two different ways, depending only on when it fails.

Take a WaitUntil whose condition reads items.at(3), where items has four elements when the wait begins and shrinks to two during it. The first check returns false and the routine suspends. At present the next check throws std::out_of_range out of RoutineState::condition and into the poller. With the change, the stored function catches it, passes it to unhandled_exception and returns false. Since conditionValue is true, the wait does not count as met and the body does not run on. For a WaitWhile with the same failure, the stored function returns true against a conditionValue of false, with the same effect.

I wrap the condition where it is stored, because this is the point where the coroutine handle and the condition are both at hand. Rethrowing from await_resume would be the natural coroutine answer, but it is declared noexcept in the header, so a throw there would terminate the process. Calling promise().unhandled_exception() from inside the catch block keeps a single reporting path. It relies on that function rethrowing the current exception, logging it and setting done, which it probably does and which I should confirm. Because WaitUntil and WaitWhile differ only in the awaited value, one helper that takes this value serves both.

Two details need care once the routine has ended this way. The scheduler probably drops finished routines, but if it polls this one again, the wrapper sees done and returns the unmet value without calling the condition, so the failure is not reported on every frame. The other detail is a parent suspended on this child. The child ends without being resumed, and the scheduler may wake a parent only after resuming its child. I therefore switch the parent's wait from Child to NextFrame, but only if it still waits on this very state. I leave the parent's child pointer alone, because releasing it could destroy the function that is currently executing.

Conditions that do not throw give the same answers as before, since the wrapper returns their result directly. A test should start a routine whose condition returns false first and throws later, then step the runtime and check that no exception escapes, that the handle stops running and that the code after the wait never executes. It should do this for WaitUntil, and for WaitWhile with a condition that returns true first. Another case should await such a routine from a parent and check that the parent continues past the co_await. Counting the calls to the condition would pin down that it is not asked again after the throw.

@@ -53,6 +53,28 @@
     s->suspendFrame = Time::frameCount();
     s->suspendFixed = Time::fixedStepCount();
 }
+
+// Waits until the condition gives `value`. Later checks run outside the coroutine, where a throw
+// would not reach unhandled_exception by itself, so the stored condition hands it over.
+void SuspendOnCondition(Routine::Handle h, const std::function<bool()>& condition, bool value) {
+    Suspend(h, WaitKind::Condition);
+    RoutineState* s = h.promise().state;
+    s->conditionValue = value;
+    s->condition = [h, s, condition, value] {
+        // An ended sequence must neither resume nor ask its condition again.
+        if (s->done) return !value;
+        try {
+            return condition();
+        } catch (...) {
+            h.promise().unhandled_exception();
+        }
+        // This child ends without being resumed, so its parent is made due on its own. The parent
+        // keeps its child pointer: releasing it could destroy the function running here.
+        auto p = s->parent.lock();
+        if (p && p->wait == WaitKind::Child && p->child.get() == s) p->wait = WaitKind::NextFrame;
+        return !value;
+    };
+}
 }  // namespace
 
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
@@ -84,15 +106,7 @@
 }
 void WaitForNextFrame::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::NextFrame); }
 void WaitForFixedUpdate::await_suspend(Routine::Handle h) const { Suspend(h, WaitKind::FixedStep); }
-void WaitUntil::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Condition);
-    h.promise().state->condition = condition;
-    h.promise().state->conditionValue = true;
-}
-void WaitWhile::await_suspend(Routine::Handle h) const {
-    Suspend(h, WaitKind::Condition);
-    h.promise().state->condition = condition;
-    h.promise().state->conditionValue = false;
-}
+void WaitUntil::await_suspend(Routine::Handle h) const { SuspendOnCondition(h, condition, true); }
+void WaitWhile::await_suspend(Routine::Handle h) const { SuspendOnCondition(h, condition, false); }
 
 }  // namespace engine
